On the server settings page, the result shown under an address stays there after the address is changed. A success message can therefore stand beside a host that was not tested. A result should disappear once its address is changed, and one that arrives late should not be shown for a different address. Otherwise users may save an unchecked server believing it was confirmed.

Each address row has an edit, a test button and a status label, and nothing connects the edit to the label. Whatever the last test wrote therefore stays until something else writes to the label. The callback in test_server_connection() has a related gap. The worker gets its own copy of host, but the answer goes to show_status() without a check that the field still holds that host. The test button is locked while the probe runs, but the edit stays usable, so the user can type another address before the answer arrives.

Suppose "praxis" is tested and confirmed, and the field is then changed to "praxis2". Today the success text for "praxis" stays under "praxis2"; with the change the label is empty after the first keystroke. If the field becomes "praxis2" while the probe for "praxis" is still running, today's callback writes the result for "praxis" under it. With the change the label stays empty and only the button is released.

I connect textChanged of the edit to the label's clear(). I prefer it to textEdited because a text set by code makes the old result just as stale. The connection is made after the stored address is put into the field, when the label already exists. Clearing alone is not enough, because a late answer would fill the label again, so the callback also compares the trimmed field text with host. I don't clear the label when they differ: the text change has already done that, and a message written since then, probably a refusal from saving, should survive. Locking the edit during the probe would also avoid the mismatch, but it would hold up a user who has just noticed a typo.

Any text change clears the label, even an added blank that trimming would remove. If the user returns to the tested address before the answer arrives, the result still applies and is shown. The button must be enabled again and test_finished() emitted in both cases, since listeners wait for that signal. A test should pin down the cleared label after a finished test, and the empty label, enabled button and emitted signal when the address changes during a probe.

@@ -848,6 +848,9 @@
         k.status = new QLabel(inner);
         k.status->setObjectName(kind + QStringLiteral("Status"));
         k.status->setWordWrap(true);
+        // A message below the field speaks of the address it was shown for, so it goes as soon as the
+        // text changes. Connected after the stored address was filled in, when the label exists.
+        connect(k.edit, &QLineEdit::textChanged, k.status, &QLabel::clear);
         v->addWidget(k.status);
     };
     address_block(local_, QStringLiteral("local"), quendal::tr("Lokale Verbindung"),
@@ -907,8 +910,9 @@
 }
 
 // Tests the address as typed, saved or not. An empty or refused one ends at once; otherwise a
-// worker asks the host and the callback shows the result. test_finished() is emitted on all these
-// ways, so a listener isn't left waiting while the page exists.
+// worker asks the host and the callback shows the result, unless the field holds another address by
+// then. test_finished() is emitted on all these ways, so a listener isn't left waiting while the
+// page exists.
 void ServerPage::test_server_connection(const QString& kind)
 {
     const Kind& k = kind_of(kind);
@@ -931,13 +935,17 @@
     QPointer<ServerPage> self(this);
     WorkerKeeper::instance().run<discovery::Probe>(
         this, [host, timeout] { return discovery::probe_identity(host, timeout, discovery::port()); },
-        [self, kind](discovery::Probe probe) {
+        [self, kind, host](discovery::Probe probe) {
             if (!self)
                 return;
             // Fetched again through `self`, as the reference `k` belongs to a call that has long
             // returned.
-            self->kind_of(kind).test->setEnabled(true);
-            self->show_status(kind, workstation::test_result(probe));
+            const Kind& tested = self->kind_of(kind);
+            tested.test->setEnabled(true);
+            // The field stays editable during the test. An answer about a former address is dropped;
+            // the label was cleared when the text changed and may hold a newer message.
+            if (tested.edit->text().trimmed() == host)
+                self->show_status(kind, workstation::test_result(probe));
             Q_EMIT self->test_finished(kind);
         });
 }
